A tile's look and state can disagree with what the tile is really doing. One that cannot try at all, because its record is refused or it has no viewer, is still counted as connecting. Activating a tile without a viewer replaces its reason with "Bağlanıyor...". A tile given a new record keeps the previous look and security details until the new attempt ends, its retry pauses stay as long as they had grown, and an earlier attempt's connection or password request can still take the tile over. Tiles should show and report their current record's situation, so the operator can trust the wall's status line.

The operator reads the wall through two things: what each tile displays, and the TTileState that the wall's status line counts. These drift apart because starting an attempt is spread over several places. ButtonClick, RetryTick and ConfirmCertificate each call ShowConnectingLook and then ConnectInTurn, while ConnectTo calls ConnectInTurn alone. ConnectInTurn can also refuse the record, and that path builds its own version of the failed look by hand.

The refusing path is the clearest fault. When UnconnectableReason returns a text, ConnectInTurn cancels the retry, stores and shows the text, sets the caption and disables the button, but it never calls SetTileState. The tile therefore displays a failure while its state stays whatever it was before.

Take a new tile whose record has no IP address. Its state starts as Connecting, ConnectTo reaches ConnectInTurn, and the reason appears. Under the present lines TileState still returns Connecting, and no TileStateChanged is emitted. With the new lines the same input goes through ShowFailedLook(reason, false), so the state becomes Failed and the signal reports Connecting as the state it left. The button still ends up disabled, because I disable it again after ShowFailedLook, which probably enables it for an ordinary retry.

The disabled button does not fully protect that tile either. WallNavigator calls ButtonClick on the tile directly, so a refused record can be activated from there. Today this runs ShowConnectingLook first, which moves the state to Connecting, and the refusal then leaves it there. If ConnectInTurn checks the record before it shows the connecting look, a tile that is already Failed simply stays Failed and emits nothing.

That settles the structure: ConnectInTurn should own both outcomes. It either shows the failed look and returns, or shows the connecting look and asks the pacer for a turn. The three callers then drop their own ShowConnectingLook calls, and ConnectTo gains the look without a special case. Adding ShowConnectingLook to ConnectTo would be the smaller change, but a refused record would then pass through Connecting on its way to Failed, and the wall would be told about an attempt that never existed. The look has to come before the Request, since the pacer may start the attempt at once and its events must have the last word.

ShowConnectingLook is also too weak for a tile that was connected. It sets the text and disables the button, but it does not show the status label, which is hidden while a session is displayed, and it leaves the viewer in place. I make it show the label and move the viewer to OffArea. I only move the widget and do not hide it, because a tile waiting for its first connection also has its viewer shown at OffArea, so the first ConnectTo looks exactly as it does now.

FCertificatePending belongs to the same reset. ConfirmCertificate clears it just before showing the connecting look, but a tile given a new record while the question is still open keeps the flag. Clearing it in ShowConnectingLook covers both routes, and ShowFailedLook already clears it for the refused one, so the assignment in ConfirmCertificate is no longer needed.

The security badge and the title's tooltip describe one session, so they should go when the tile leaves Connected. ShowFailedLook hides the badge today but does nothing about the tooltip in those lines, and ShowConnectingLook touches neither. I put both into SetTileState under the condition that the state before was Connected, and take the separate hide out of ShowFailedLook. Tying the clearing to that transition also means that a tooltip set by someone else on a tile that has never connected is left alone.

Then there are the events of an earlier attempt. Suppose a tile is shaking hands with computer A when ConnectTo gives it computer B, and B's attempt has to wait at the pacer. If A connects in that gap, the present ViewerConnected calls Start and presents A as the tile's computer, and B's Connect then meets a viewer that already has a session. With the new lines, ViewerConnected sees that the sender is the tile's own viewer and that a request is waiting, so it disconnects and returns. The interface allows handlers to call members of the viewer. The comparison with FViewer keeps the full-screen viewer out of this, so its session still starts.

ViewerPassword has the same gap. If A asks for a password and the tile holds none, the tile shows the missing-password text and becomes PasswordNeeded although B is about to be tried. I add the waiting check to its early return. Not calling Stop there is fine, because by the comment above the function the old attempt can only end in the engine's quiet cancel, and the waiting attempt replaces it anyway.

A refused record needs the opposite treatment, because no new attempt follows to replace the old one. A request still queued for the earlier record would run later and read the refused arguments when its turn comes, so ConnectInTurn cancels it at the pacer. It also calls Stop when the viewer's State is not dovaStateNotConnected, which ends a handshake still in progress. The Stop comes before CancelRetry, so a retry scheduled by anything it raises is dropped too. Whether State already differs from dovaStateNotConnected while the socket is still being opened has to be checked in the control.

A tile without a viewer is the other one that cannot try. ShowNoViewerReason explains itself but leaves the state at Connecting, so I set Failed at its start. ButtonClick currently calls ShowConnectingLook before it tests FViewer, which overwrites that explanation with "Bağlanıyor..." and starts nothing. It now returns early in that case and the reason stays.

The last leftover is FSchedule. Its pauses start at 5 s and double up to 120 s, and only a reset takes them back to the beginning. A tile that failed many times against A would give B a pause of about two minutes after its very first failure. Resetting the schedule in ConnectTo gives a new record the first pause, about 5 s with the spread. I do not do this in ButtonClick or RetryTick, because those try the same record again and the growth is intended there.

A test should pin down the state and the signal for a refused record, both on a fresh tile and on one that was connected, along with the disabled button and the absence of a Connect call. It should activate a tile without a viewer and find the same reason and the Failed state. With the pacer's gap set long enough to hold a second ConnectTo, it should raise Connected and Password from the first attempt and check that the tile still shows the connecting text. A connected tile given a new valid record should have its status label shown, its viewer at OffArea, no badge and an empty title tooltip.

@@ -187,8 +187,10 @@
     ShowNoViewerReason();
 }
 
-// Without a viewer the tile would look as if it were connecting for ever.
+// Without a viewer the tile would look as if it were connecting for ever, and be counted so: it can
+// try nothing, so it has failed from the start.
 void TVNCPanel::ShowNoViewerReason() {
+    SetTileState(TTileState::Failed);
     const QString untrusted = ControlLibraryTrustProblem(ProgramFolder());
     if (!untrusted.isEmpty()) {
         FStatusLabel->setText(untrusted);
@@ -292,6 +294,8 @@
         FPort = Port;
     if (!Password.isEmpty())
         FPassword = Password;
+    // The pauses between retries had grown for the record before this one.
+    FSchedule.Reset();
     ConnectInTurn();
 }
 
@@ -309,16 +313,21 @@
 }
 
 // The tile's own attempts take their turn at the pacer; the arguments are read when the turn comes.
+// The tile shows it is connecting from here on, also while it waits. A record that cannot be tried
+// shows its reason as a failure instead, and ends what an earlier record still had under way.
 void TVNCPanel::ConnectInTurn() {
     if (const QString reason = UnconnectableReason(); !reason.isEmpty()) {
+        // No new attempt will replace the earlier one: its handshake and its waiting turn end here.
+        if (FViewer && FViewer->State() != dovaStateNotConnected)
+            FViewer->Stop();
+        TConnectPacer::Instance().Cancel(this);
         CancelRetry();
-        FFailureText = reason;
-        FStatusLabel->setText(reason);
-        FStatusLabel->show();
-        FButton->setText(ReconnectCaption());
+        ShowFailedLook(reason, false);
         FButton->setEnabled(false); // nothing to retry until the record changes
         return;
     }
+    // Before the request: the attempt may start at once, and its events have the last word.
+    ShowConnectingLook();
     TConnectPacer::Instance().Request(this, [this] {
         if (FViewer)
             ConnectWithArguments(*FViewer);
@@ -326,6 +335,12 @@
 }
 
 void TVNCPanel::ViewerConnected(TVNCViewer* Sender) {
+    if (Sender == FViewer.get() && TConnectPacer::Instance().Waiting(this)) {
+        // An earlier attempt got through while a newer one waits for its turn: its session is no
+        // longer wanted, and the waiting attempt needs the viewer free.
+        Sender->Disconnect();
+        return;
+    }
     Sender->Start();
     if (Sender->Name() != TileViewerName())
         return;
@@ -414,8 +429,6 @@
     // A store that cannot be written still lets the operator in this time.
     if (answer == CertificateAnswer::Once || stored.ToInt32() != 0)
         FAcceptedFingerprint = fingerprint;
-    FCertificatePending = false;
-    ShowConnectingLook();
     ConnectInTurn();
 }
 
@@ -425,6 +438,8 @@
 void TVNCPanel::ViewerPassword(TVNCViewer* Sender) {
     if (Sender != FViewer.get() || !FPassword.isEmpty())
         return;
+    if (TConnectPacer::Instance().Waiting(this))
+        return; // the attempt that asks is about to be replaced by the waiting one
     Sender->Stop();
     ShowFailedLook(PasswordMissingText(), false);
     SetTileState(TTileState::PasswordNeeded);
@@ -432,7 +447,6 @@
 
 void TVNCPanel::ShowFailedLook(const QString& text, bool retryLater) {
     FCertificatePending = false;
-    FSecurityBadge->hide();
     FFailureText = text;
     FStatusLabel->setText(FFailureText);
     FStatusLabel->show();
@@ -475,10 +489,10 @@
         ConfirmCertificate();
         return;
     }
+    if (!FViewer)
+        return; // nothing can be tried: the tile goes on showing why
     CancelRetry();
-    ShowConnectingLook();
-    if (FViewer)
-        ConnectInTurn();
+    ConnectInTurn();
 }
 
 void TVNCPanel::SetAutoReconnect(bool on) {
@@ -509,9 +523,9 @@
         ShowCountdown(now);
         return;
     }
-    // As the button of a failed tile does: the connecting look until the next Connected or Error.
+    // As the button of a failed tile does: ConnectInTurn gives the tile its connecting look, which
+    // stays until the next Connected or Error.
     CancelRetry();
-    ShowConnectingLook();
     if (FViewer && !FViewer->IsConnected())
         ConnectInTurn();
 }
@@ -522,8 +536,14 @@
     FStatusLabel->setText(FFailureText + u'\n' + CountdownText(std::max<long long>(left, 1)));
 }
 
+// The look of an attempt that runs or waits for its turn. The tile may have shown a computer or a
+// question until now: the viewer goes back to where it waits, and the status text takes its place.
 void TVNCPanel::ShowConnectingLook() {
+    FCertificatePending = false;
+    if (FViewer)
+        FViewer->Widget()->move(OffArea, OffArea);
     FStatusLabel->setText(ConnectingText());
+    FStatusLabel->show();
     FButton->setEnabled(false);
     SetTileState(TTileState::Connecting);
 }
@@ -533,5 +553,10 @@
         return;
     const TTileState before = FTileState;
     FTileState = state;
+    if (before == TTileState::Connected) {
+        // The badge and the title's tooltip describe the session that the tile has just left.
+        FSecurityBadge->hide();
+        FTitlePanel->setToolTip(QString());
+    }
     emit TileStateChanged(this, before);
 }
